The helpers `rows_of` and `read_all` drop a failure when the caller passes no `Failure`. A source that hands out all of its text and then fails therefore looks the same as one that ends normally. The UTF-16 decoding and pass-through checks rely on `read_all` in just that way. `rows_of` also dereferences the result of a second `next()` without checking it first. A failure that the caller did not ask for should fail the test with its message. The row-limit, UTF-16 decoding and UTF-16 row tests should likewise confirm success or a normal end explicitly.

Both helpers share one weakness. `rows_of` and `read_all` take a `Failure*` that defaults to `nullptr`, and when the reader or the source fails they run `if (failure) *failure = ...` and return what they have collected so far. With a null pointer the failure disappears. The caller gets a vector or a string, and neither says whether the reading stopped at the end or at an error.

This matters most for `read_all`, because the UTF-16 tests call it without a pointer. The check `EXPECT_EQ(read_all(source, capacity), utf8)` compares only the text. If `Utf8TextSource` delivered every character and then reported an error where the end should be, the comparison would still succeed. The pass-through check `EXPECT_EQ(read_all(source, 3), plain)` has the same hole, and it is sharpest for the empty text, since an immediate failure also returns an empty string.

A concrete input shows the difference. Take a source that hands out `<a/>` and then fails with "ZIP entry data does not inflate", read with a capacity of 3. Under the present code `read_all(source, 3)` returns `<a/>` and nothing else happens, exactly as for a healthy source. Under the new code it still returns `<a/>`, but it also records a test failure that carries the message of the source.

The second problem sits in `rows_of`, after the first failure. The helper asks the reader once more and writes `EXPECT_FALSE(*reader.next())`. The comment above it says that the reader must report a normal end and not the same error. But if the reader did return the same error, the expression would dereference a `Result` that holds no value. Depending on how `Result` treats that, the test would probably crash or read garbage, so the case which the comment warns about is the one that the check cannot report.

I fix this by keeping the second result in a variable and testing it before looking inside. If it holds a failure, the helper records that the rows failed again and adds the message. Otherwise the existing expectation runs on the optional row, with its text "a failure ends the rows" unchanged. A further row is therefore still caught as it is now, and a repeated error becomes an ordinary, readable test failure.

For the dropped failure I considered making the `Failure` parameter mandatory. That would force every caller to declare a variable and compare its message with an empty string, and a caller could still forget the comparison. Reporting inside the helper makes the safe behaviour the default. Passing a pointer then has a clear meaning: the caller expects a failure, or wants to judge it itself. Callers that pass a pointer get what they get today.

The report has to be `ADD_FAILURE()` and not one of the `ASSERT_` macros. Those macros leave the function with a plain `return`, which does not compile in a function that returns a vector or a string. A non-fatal failure also lets the helper return the rows or the text read so far, so the comparison in the caller still runs and shows how far the reading came.

A failure recorded inside `read_all` points at a line in the helper, which does not say which combination of byte order, mark, step and capacity was running. At the moment that information is streamed only into the `EXPECT_EQ`. I move it into a `SCOPED_TRACE`, which covers both the comparison and anything the helper records. The pass-through loop gets a trace as well, with the number of bytes of `plain`, because printing bytes such as FF FF would help nobody.

The decoding test has one more unchecked access, `**utf16_text_as_utf8(bytes)`. The comment above it explains the two layers: the outer one is empty when the bytes are not taken for UTF-16, and the inner one holds the text or a failure. Dereferencing both at once assumes that both are fine. I assert each layer in turn, so that an unrecognised byte order and a decoding error show up as two distinct failures, the second with its message.

`RowLimit` does pass `&failure`, so the new default does not touch it, but in the branch for a row of exactly `kMaxStreamRowBytes` it never looks at the message. Two rows followed by an error would satisfy `ASSERT_EQ(rows.size(), 2u)` just as well as two rows and a normal end. I add the check that the message is empty, and I put it before the size assertion, so that the reason is also printed when a row is missing.

The last UTF-16 test reads a single row and stops there. It does not show that the reader reaches the end of the decoded part without trouble. After comparing row 2 I ask for another row, assert that the call succeeds and expect no row. I also split `ASSERT_TRUE(row && *row)` into two assertions, because the combined form cannot say whether the reader failed or merely found no row.

The new behaviour of the helpers needs a test of its own, or a later cleanup could silence them again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits well: it shows that the helper reports, that it reports the right message, and that it does so only once.

For `rows_of` I use a part with a complete row 1 and a row 2 that is cut off after its first value, so the expected message is "worksheet part ends inside worksheet row 2". At present `rows_of(cut)` returns one row and stays silent. Afterwards it returns the same row and records that message. The requirement of exactly one failure also confirms that the second `next()` ends normally, since a repeated error would be recorded as another failure.

A second test covers the opposite direction, where the caller passes a `Failure`. Both helpers must then hand over the message and record nothing themselves, which is what tests that expect an error need. The only other requirement is the additional GoogleTest header. The stricter checks rest on the documented contracts: `Utf8TextSource` passes on other text as it is, and `next()` returns none after the last row.

@@ -1,6 +1,7 @@
 // Reading a worksheet part in pieces: ZIP entries inflated chunk by chunk,
 // the tokenizer over text that arrives in pieces, and the row reader with its
 // failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -198,8 +199,10 @@
       << whole.error().message;
 }
 
-// Collects rows until the end or the first failure and returns those read before it. The failure
-// is written only when there is one, so a caller can tell a normal end by its empty message.
+// Collects rows until the end or the first failure and returns those read before it. A caller that
+// passes `failure` finds the failure there, written only when there is one, so it can tell a normal
+// end by the empty message. For a caller that passes none, a failure is unexpected and fails the
+// test.
 std::vector<WorksheetRow> rows_of(const std::string& xml, Failure* failure = nullptr, std::size_t step = 4096) {
   TrickleSource source(xml, step);
   const SharedStrings strings(std::vector<std::string>{"s0"});
@@ -208,10 +211,20 @@
   for (;;) {
     auto row = reader.next();
     if (!row) {
-      if (failure) *failure = row.error();
+      if (failure) {
+        *failure = row.error();
+      } else {
+        ADD_FAILURE() << "unexpected failure after " << rows.size() << " rows: " << row.error().message;
+      }
       // Asked again after a failure, the reader must report a normal end, not the same error or a
-      // further row.
-      EXPECT_FALSE(*reader.next()) << "a failure ends the rows";
+      // further row. The result is checked before it is looked into, so a second error is reported
+      // too.
+      auto after = reader.next();
+      if (!after) {
+        ADD_FAILURE() << "the rows failed again after a failure: " << after.error().message;
+      } else {
+        EXPECT_FALSE(*after) << "a failure ends the rows";
+      }
       return rows;
     }
     // A successful result that holds no row is the normal end.
@@ -249,6 +262,9 @@
     Failure failure;
     const auto rows = rows_of("<sheetData><row r=\"1\"/>" + row + "</sheetData>", &failure, 1 << 16);
     if (size == kMaxStreamRowBytes) {
+      // The count alone does not show a normal end: a failure after the second row would leave the
+      // same two rows.
+      EXPECT_EQ(failure.message, "");
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[1].cells[0].as_str().size(), size - head.size() - tail.size());
     } else {
@@ -309,19 +325,51 @@
   return out;
 }
 
-// Returns whatever was read before the end or a failure; the failure is left untouched if the
-// source ends normally. The capacity must not be 0, or the first read would pass for the end.
+// Returns whatever was read before the end or a failure. A caller that passes `failure` finds the
+// failure there; it is left untouched if the source ends normally. For a caller that passes none, a
+// failure is unexpected and fails the test. The capacity must not be 0, or the first read would
+// pass for the end.
 std::string read_all(ByteSource& source, std::size_t capacity, Failure* failure = nullptr) {
   std::string out(capacity, '\0'), all;
   for (;;) {
     auto n = source.read(out.data(), capacity);
     if (!n) {
-      if (failure) *failure = n.error();
+      if (failure) {
+        *failure = n.error();
+      } else {
+        ADD_FAILURE() << "unexpected failure after " << all.size() << " bytes: " << n.error().message;
+      }
       return all;
     }
     if (*n == 0) return all;
     all.append(out.data(), *n);
   }
+}
+
+TEST(ReadHelpers, AFailureNobodyAskedForFailsTheTest) {
+  // The source hands out its whole text before it fails, so the text alone looks like that of a
+  // normal end.
+  FailingSource source("<a/>");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = read_all(source, 3), "ZIP entry data does not inflate");
+  EXPECT_EQ(text, "<a/>");
+  // Row 1 is complete and row 2 is cut off. Exactly one failure is allowed, so this also shows that
+  // the reader does not fail a second time.
+  const std::string cut = "<sheetData><row r=\"1\"/><row r=\"2\"><c r=\"A2\"><v>2</v>";
+  std::vector<WorksheetRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_of(cut), "worksheet part ends inside worksheet row 2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (WorksheetRow{1, {}}));
+}
+
+TEST(ReadHelpers, AFailureTheCallerTakesIsOnlyHandedOver) {
+  FailingSource source("<a/>");
+  Failure source_failure;
+  EXPECT_EQ(read_all(source, 3, &source_failure), "<a/>");
+  EXPECT_EQ(source_failure.message, "ZIP entry data does not inflate");
+  Failure row_failure;
+  EXPECT_EQ(rows_of("<sheetData><row r=\"1\"/><row r=\"2\"><c r=\"A2\"><v>2</v>", &row_failure).size(), 1u);
+  EXPECT_EQ(row_failure.message, "worksheet part ends inside worksheet row 2");
 }
 
 TEST(Utf16Text, DecodedInAnyPiecesAndByteOrders) {
@@ -334,14 +382,20 @@
       const std::string bytes = utf16(text, big, mark);
       // There are two layers: the outer is empty when the bytes are not taken for UTF-16, the
       // inner holds the UTF-8 text or a failure.
-      EXPECT_EQ(**utf16_text_as_utf8(bytes), utf8);
+      auto whole = utf16_text_as_utf8(bytes);
+      ASSERT_TRUE(whole) << "not taken for UTF-16: big " << big << ", mark " << mark;
+      ASSERT_TRUE(*whole) << whole->error().message;
+      EXPECT_EQ(**whole, utf8);
       for (std::size_t step : {1, 3, 4096}) {
         // Capacities 1 and 2 are smaller than the three bytes of U+20AC, so the source has to
         // carry the rest of a character over to the next read.
         for (std::size_t capacity : {1, 2, 7, 4096}) {
+          // Names the case for a failure reported inside read_all as well.
+          SCOPED_TRACE(testing::Message() << "big " << big << ", mark " << mark << ", step " << step
+                                          << ", capacity " << capacity);
           TrickleSource inner(bytes, step);
           Utf8TextSource source(inner);
-          EXPECT_EQ(read_all(source, capacity), utf8) << big << mark << step << " " << capacity;
+          EXPECT_EQ(read_all(source, capacity), utf8);
         }
       }
     }
@@ -353,6 +407,7 @@
     EXPECT_FALSE(utf16_text_as_utf8(plain)) << plain;
     TrickleSource inner(plain, 1);
     Utf8TextSource source(inner);
+    SCOPED_TRACE(testing::Message() << "plain text of " << plain.size() << " bytes");
     EXPECT_EQ(read_all(source, 3), plain);
   }
   // Broken UTF-16 fails, whole or in pieces.
@@ -389,8 +444,13 @@
   const SharedStrings strings;
   WorksheetRowReader reader(source, strings);
   auto row = reader.next();
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(*row) << "the part has one row";
   EXPECT_EQ(**row, (WorksheetRow{2, {Value::empty(), Value::str(std::string("\xC3\xA9"))}}));
+  // The rest of the part must decode as well, so the rows end normally and not in a failure.
+  auto end = reader.next();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(*end);
 }
 
 }  // namespace
